The decision whether a run ends after the current pass is one long boolean expression in run_next_pass, which mixes unrelated reasons and tests twice that a script is being played. Make the separate reasons for ending easy to read and check, with the same passes ending a run as today.

In run_next_pass, `last` is initialised from a single expression spread over five lines. It joins five reasons for ending: run_pass returned false, a quit was requested, the script failed, the pass limit was reached, or a playback came to its end. Two of these reasons need `player`, so the null test appears twice, and the last one nests an `||` inside an `&&` chain. Anyone adding a reason has to work out the parentheses first, in the middle of a function whose real subject is the order of ticks, recording and tracing.

I move the decision into a file-local function, `run_ends`, which takes the result of run_pass and returns early for each reason. The reasons that apply to any run come first. A single `if (!player) return false;` then separates them from the script's reasons, so the code below it can use `player` freely. Named booleans inside run_next_pass would be an alternative, but they would call platform_quit_requested and platform_escape_held on every pass, whereas the short-circuit skips them once the answer is known. Early returns keep that property.

The pass limit is now tested before the script's failure. That cannot change the result, because both lead to true and both are plain reads. platform_escape_held is still asked last, and only when no other reason holds. The call also has to stay after apply_timer_ticks and before record_pass, because the recorder and the trace both take `last`.

Take a playback with end_with_script set, no pass limit, a script whose last_pass is 40, and nothing else asking to end. At pass 39 with Esc up, both forms give false; at pass 40 both give true. Without a script, a pass_limit of 100 gives false at pass 99 and true at pass 100 in both. A test should pin down these boundaries, and also that end_with_script without a script does not end a run.

@@ -32,6 +32,20 @@
     return counted;
 }
 
+// Whether the run ends with the pass just run; `go_on` is what run_pass returned for it. The
+// keyboard's Esc is asked for last, and only in a playback that nothing else ends.
+bool run_ends(bool go_on) {
+    if (!go_on || platform_quit_requested())
+        return true;
+    if (setup.pass_limit > 0 && current_pass >= setup.pass_limit)
+        return true;
+    if (!player)
+        return false;
+    if (!player->failure().empty())
+        return true;
+    return setup.end_with_script && (current_pass >= player->last_pass() || platform_escape_held());
+}
+
 void write_trace(bool last, bool flush) {
     if (!setup.trace || setup.trace->failed())
         return;
@@ -60,11 +74,7 @@
         return {current_pass, true};
     const std::int64_t ticks = ticks_after_pass();
     apply_timer_ticks(ticks);
-    const bool last = !go_on || platform_quit_requested() ||
-                      (player && !player->failure().empty()) ||
-                      (setup.pass_limit > 0 && current_pass >= setup.pass_limit) ||
-                      (setup.end_with_script && player &&
-                       (current_pass >= player->last_pass() || platform_escape_held()));
+    const bool last = run_ends(go_on);
     if (setup.recorder)
         setup.recorder->record_pass(current_pass, pass_input, game_pointer_x, ticks, last);
     write_trace(last, ticks > 0 || last);
